The main frame tests leave the end of the frame object unchecked. The fixture passes no gone handler, so nothing shows that the handler runs, how often, or in what order with the close handler. The closing tests also read the window handle through the frame after its window is destroyed, when the object has already deleted itself, so their check that the window is gone proves little. Cover the end of the frame for an accepted close, a refused close, a close repeated during the shut-down and a plain destruction of the window, without touching a deleted frame.

The main frame takes two handlers. The close handler runs before a close destroys the frame and may refuse it. The gone handler runs when the frame object is about to be deleted, however its window went. The fixture's SetUp passes a close handler that counts in closes and nullptr for the gone handler. The refusal test and the re-entry test pass nullptr there as well, so half of this contract has no test behind it.

The second weakness is in how the tests check the result. After WM_CLOSE and a pump, the closing test evaluates IsWindow(frameHandle()), and frameHandle returns frame->m_hWnd. Frame windows delete themselves in PostNcDestroy, after the window's last message, so at that point frame points to a deleted object. Reading m_hWnd from it is undefined behaviour, and the re-entry test does the same.

The check is also weak when the read happens to succeed. The member has probably been reset to null by then, and IsWindow(nullptr) is false whatever became of the real window. If the native window survived by mistake, EXPECT_FALSE could still pass. The useful question is whether the handle that was valid before the close is still a window, so the handle has to be copied before the message is sent.

The two weaknesses have one remedy. The gone handler is the last moment at which the frame object is known to exist, so it is the right place to clear the fixture's pointer. Today the two tests that end the window do this by hand with frame = nullptr as their last statement. That assignment says what the test assumes and not what the program did: it would hide a frame that was never deleted.

I therefore let the fixture install both handlers with itself as the context. Each handler appends its name to handlerCalls, and the gone handler also sets frame to nullptr. A list of names is better than two counters here, because one comparison covers the number of calls and their order. SetUp passes this as a MainFrameRun pointer, and the handlers cast the void pointer back to that same type, so the conversion is sound.

The refusal test and the re-entry test currently install their own close handlers. If they kept doing so, they would replace the gone handler too and would have to clear the pointer by hand again. I prefer to give the fixture's handler the two things they need: allowClose as its answer, and whileAsked as an optional function that runs while the frame is asking. With that, no test has to call SetHandlers to vary a close.

whileAsked needs a guard. The re-entry test sends WM_CLOSE from inside the handler. If the frame ever lost its protection against that, the handler would call the function again, which would send WM_CLOSE again, without end. Taking the function out of the member with std::exchange before calling it means that it runs once, and a wrongly repeated question appears as a second "close" in the list instead of a stack overflow. This needs the functional and utility headers.

The accepted close is the simplest example. Under the present lines closes is 1 at the end, frame still holds the old address until the test overwrites it, and the window check goes through that address. Under the new lines handlerCalls is "close", "gone", frame is nullptr because the program called the gone handler, and IsWindow receives the handle copied before the close. A missing gone call leaves only "close" in the list, and a doubled one gives three entries.

In the same test I use whileAsked to record what exists while the handler runs. The native window must still be there and the registry must hold as many windows as before the message. The handler may refuse, so the frame cannot take anything down before it has the answer. The refusal test already expects the full window count after a refused close, so this asks for nothing new from the program; it only looks at the moment of the question itself.

For the refusal, the present test closes twice with a handler that returns false, and asked goes from 1 to 2. I keep both steps: the list is "close" after the first and "close", "close" after the second, with the window and the registry count unchanged after the first. Then I set allowClose to true and close a third time. The list becomes "close", "close", "close", "gone". This shows that an earlier refusal does not stop a later close from finishing, which the present test leaves open.

In the re-entry test, the present handler sends the inner WM_CLOSE and then reads r->frame->m_hWnd. If the inner close had gone through, which is exactly the fault the test looks for, that read would touch a deleted frame. The new function checks the handle copied beforehand. It also copies handlerCalls after the inner close, which must still be just "close", and at the end the list must be "close", "gone".

The case with no close at all is missing, although the header says that the gone handler runs however the window went. I add a test that calls DestroyWindow directly, as TearDown already does. It sets allowClose to false first, so that a frame that asked the handler on this path would show it. The expected list is "gone" alone, since there is no close to refuse, and the registry must be empty after the pump.

TearDown keeps its condition. When a test has ended the window, frame is already nullptr and TearDown does nothing to it. Otherwise it calls DestroyWindow, and the gone handler runs while the fixture still exists, so its context is valid. I considered asserting there that frame ends up null, but the new test covers that directly, and a failure in TearDown would repeat the same fault in every test of the fixture. The comment there and the one at the top of the file both say that the tests clear the pointer, so both need new wording.

What the tests must pin down is the order "close" before "gone", a single "gone" for each frame, no "gone" after a refusal, and no question when the window is destroyed directly. One rule follows for later tests in this fixture: a test that ends the window must copy the handle first, because frameHandle dereferences a pointer that is null afterwards. That is a useful change in itself, since a mistake then fails at once instead of reading freed memory unnoticed.

@@ -4,16 +4,18 @@
  * frame, gives its root to the shared services, sizes the window and pumps messages before a test
  * body starts. Tests then act through the frame's methods or by sending window messages, and read
  * the result from the frame tree, the window registry, the cursor or the pixels. Pumping matters
- * where windows are replaced, because the registry is compared after the old ones have gone. A
- * test that ends with the window destroyed clears the frame pointer, on which the tear-down
- * depends.
+ * where windows are replaced, because the registry is compared after the old ones have gone. The
+ * frame's handlers record their calls, and the gone handler clears the frame pointer, on which the
+ * tear-down depends; a test that ends the window therefore copies the window handle beforehand.
  */
 #include "library/gui/MainFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "TestDockedWindow.h"
 #include "WindowFixture.h"
@@ -38,15 +40,24 @@
     WindowFixture::SetUp();
     frame = new CQELWinMainFrame;
     services.mainFrame = frame;
-    // The third argument comes back to the handler as its void pointer, so a lambda without
-    // captures can count in closes. Returning true lets the closing go on; a handler returning
-    // false keeps the window.
+    // The third argument comes back to both handlers as their void pointer, so lambdas without
+    // captures can reach the fixture. Returning true lets the closing go on; a handler returning
+    // false keeps the window. The gone handler is the last to know the frame object, so the
+    // pointer is cleared there, however the window went.
     frame->SetHandlers(
-        [](void* count) {
-          ++*static_cast<int*>(count);
-          return true;
+        [](void* context) {
+          auto* run = static_cast<MainFrameRun*>(context);
+          run->handlerCalls.push_back("close");
+          // Taken out before it runs, so a close sent from inside it cannot start it again.
+          if (auto question = std::exchange(run->whileAsked, nullptr)) question();
+          return run->allowClose;
         },
-        nullptr, &closes);
+        [](void* context) {
+          auto* run = static_cast<MainFrameRun*>(context);
+          run->handlerCalls.push_back("gone");
+          run->frame = nullptr;
+        },
+        this);
     ASSERT_TRUE(frame->CreateFrame(u"Vantor"));
     // The root is there only once CreateFrame has built the layout, so the services get it after
     // creation and before the messages caused by the resize are pumped.
@@ -55,8 +66,8 @@
     VirtualScreen::Pump();
   }
   void TearDown() override {
-    // The null test comes first because the closing tests set frame to nullptr; the handle is read
-    // only when the pointer is still set.
+    // The null test comes first because the gone handler sets frame to nullptr when a test ends the
+    // window; the handle is read only when the pointer is still set.
     if (frame && IsWindow(frameHandle())) frame->DestroyWindow();
     // The services must stop pointing at this frame and its root before the base fixture takes
     // down what it set up.
@@ -94,7 +105,12 @@
   // take the makers away.
   std::optional<TestLayoutWindows> layoutWindows{std::in_place};
   CQELWinMainFrame* frame = nullptr;
-  int closes = 0;
+  // "close" and "gone" in the order in which the frame called its handlers.
+  std::vector<std::string> handlerCalls;
+  // The close handler's answer.
+  bool allowClose = true;
+  // Runs inside the next call of the close handler, before it answers.
+  std::function<void()> whileAsked;
 };
 
 TEST_F(MainFrameRun, CreationHandsOverTheWindowOpensTheDevicesBuildsTheLayoutAndStartsTheThreads) {
@@ -523,63 +539,84 @@
 TEST_F(MainFrameRun, ClosingRunsTheShutDownOnceAndDestroysEveryWindow) {
   // The presets tested above create at least 11 windows, so the zero at the end means that a full
   // layout was taken down.
-  EXPECT_GT(registry.GetWindowCount(), 10);
+  const std::int32_t windows = registry.GetWindowCount();
+  EXPECT_GT(windows, 10);
+  // Copied now, because the frame object that holds it does not outlive the closing.
+  const HWND window = frameHandle();
+  bool aliveWhileAsked = false;
+  std::int32_t windowsWhileAsked = 0;
+  whileAsked = [&] {
+    aliveWhileAsked = IsWindow(window) != FALSE;
+    windowsWhileAsked = registry.GetWindowCount();
+  };
   frame->CWnd::SendMessage(WM_CLOSE);
   VirtualScreen::Pump();
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(IsWindow(frameHandle()));
+  EXPECT_TRUE(aliveWhileAsked);
+  EXPECT_EQ(windowsWhileAsked, windows) << "nothing goes before the handler has answered";
+  EXPECT_EQ(handlerCalls, (std::vector<std::string>{"close", "gone"}));
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(registry.GetWindowCount(), 0);
-  // Keeps TearDown from touching the frame after its window has been destroyed.
-  frame = nullptr;
+}
+
+TEST_F(MainFrameRun, DestroyingTheWindowWithoutAClosingCallsOnlyTheGoneHandler) {
+  const HWND window = frameHandle();
+  // There is no close here to refuse, so this answer must not be asked for.
+  allowClose = false;
+  frame->DestroyWindow();
+  VirtualScreen::Pump();
+  EXPECT_EQ(handlerCalls, (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(registry.GetWindowCount(), 0);
 }
 
 TEST_F(MainFrameRun, AClosingRefusedByItsHandlerKeepsTheFrameAndItsWindows) {
   const std::int32_t windows = registry.GetWindowCount();
-  int asked = 0;
-  // Replaces the fixture's handler and its counter, so closes plays no part here.
-  frame->SetHandlers(
-      [](void* count) {
-        ++*static_cast<int*>(count);
-        return false;
-      },
-      nullptr, &asked);
+  const HWND window = frameHandle();
+  allowClose = false;
   frame->CWnd::SendMessage(WM_CLOSE);
   VirtualScreen::Pump();
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(IsWindow(frameHandle()));
+  EXPECT_EQ(handlerCalls, (std::vector<std::string>{"close"}));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(registry.GetWindowCount(), windows);
   // A refusal must leave no trace of a closing in progress, or this request would be ignored and
-  // the count would stay at 1.
+  // the list would stay at one call.
   frame->CWnd::SendMessage(WM_CLOSE);
-  EXPECT_EQ(asked, 2) << "a later close asks again";
+  EXPECT_EQ(handlerCalls, (std::vector<std::string>{"close", "close"})) << "a later close asks again";
+  ASSERT_NE(frame, nullptr);
+  // Nor may the refusals keep a close that is allowed at last from finishing.
+  allowClose = true;
+  frame->CWnd::SendMessage(WM_CLOSE);
+  VirtualScreen::Pump();
+  EXPECT_EQ(handlerCalls, (std::vector<std::string>{"close", "close", "close", "gone"}));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(registry.GetWindowCount(), 0);
 }
 
 TEST_F(MainFrameRun, AClosingRequestWhileTheShutDownAsksItsQuestionsIsTheSameRequest) {
   // The shut-down's save question runs a modal loop, in which the frame can be closed again.
-  struct Reentry {
-    CQELWinMainFrame* frame;
-    int calls = 0;
-    // Starts as false, so the check below also fails if the handler never gets past its inner
-    // close.
-    bool aliveAfterSecondClose = false;
-  } reentry{frame};
-  frame->SetHandlers(
-      [](void* context) {
-        auto* r = static_cast<Reentry*>(context);
-        ++r->calls;
-        r->frame->CWnd::SendMessage(WM_CLOSE);
-        VirtualScreen::Pump();
-        r->aliveAfterSecondClose = IsWindow(r->frame->m_hWnd) != FALSE;
-        return true;
-      },
-      nullptr, &reentry);
+  const HWND window = frameHandle();
+  // Starts as false, so the check below also fails if the handler never gets past its inner
+  // close.
+  bool aliveAfterSecondClose = false;
+  std::vector<std::string> callsAfterSecondClose;
+  whileAsked = [&] {
+    frame->CWnd::SendMessage(WM_CLOSE);
+    VirtualScreen::Pump();
+    // Asked by the handle, since an inner close that went through would have deleted the frame.
+    aliveAfterSecondClose = IsWindow(window) != FALSE;
+    callsAfterSecondClose = handlerCalls;
+  };
   frame->CWnd::SendMessage(WM_CLOSE);
   VirtualScreen::Pump();
-  EXPECT_EQ(reentry.calls, 1);
-  EXPECT_TRUE(reentry.aliveAfterSecondClose);
-  EXPECT_FALSE(IsWindow(frameHandle()));
+  EXPECT_TRUE(aliveAfterSecondClose);
+  EXPECT_EQ(callsAfterSecondClose, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(handlerCalls, (std::vector<std::string>{"close", "gone"}));
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(registry.GetWindowCount(), 0);
-  frame = nullptr;
 }
 
 }  // namespace
